The window tests follow several movements mostly in one direction. No check walks the program grid backwards with Shift+Tab. The scroll bar check presses the lower arrow of the grid and the right arrow of the strip, but not the opposite arrows. The wheel checks stop ten pixels short of where they began. A fault on the way back would therefore go unnoticed. Please cover Shift+Tab cell by cell up to the first cell, the upper and left arrows, and the wheel back to its starting position, including a strip already at its start.

The scroll bar test presses the grid's lower arrow until the view stands at `top + 68`, then presses the strip's right arrow once and expects `P::InputCellWidth(*frm) + 2`. It ends there, so the upper and left arrows are not exercised in it. The strip's wheel test ends at `Left` 10 and the grid's at `top + 10`. Both include one notch away from the user, but neither gets back to where it started.

For the keyboard, the test that follows the insertion point, `CtrlTabMovesBetweenTheGroupsBothWays`, is about groups and not about cells. The contract of `TCellSurface` says that Shift+Tab moves the focus to the previous cell, as `SetFocus` does. That promise deserves its own check, because a user who mistypes a symbol goes back one cell far more often than one group.

I start the Shift+Tab walk at `2 * 5 + 1`, which is cell 11, a symbol cell in the third row. From there the expected cells are 10, 9, 8 and so on down to 0. This crosses two row ends, from 10 to 9 and from 5 to 4, and passes through the movement cells 9 and 4, which are the likeliest places for a backward step to go wrong. I check the position after every press instead of only at the end, since two wrong steps could cancel out. An `ASSERT_EQ` stops the walk at the first wrong cell, so the failure names the press that broke it.

The walk also checks what leaving a cell does. I type "q 1" into cell 11, so after the first Shift+Tab its text must be "qX1", the same cleaning a cell gets when it is left by other keys. At cell 0 I type a letter and then press Tab: the letter must be in cell 0 and the focus on cell 1. This shows that the focus reported by the surface is the one that receives real key events, and that the direction can be reversed. I stop the backward walk at the first cell, because the question here is movement inside the grid.

For the arrows, I reuse `Press` with a point 4 pixels from the top of the vertical bar and 4 pixels from the left of the horizontal one, mirroring the present points near the other ends. Suppose `top` is 0. The present checks see 34 and 68 and finish. With the upper arrow pressed twice, they go on to 34 and then 0. If the upper arrow moved by some other amount, the present test would still pass, while the longer one would fail at the first press back.

On the strip, one press of the right arrow gives the cell width plus 2, so the view starts at 0. The left arrow must bring it back to 0, and another press there must leave it at 0. If the cell width were 60, the sequence would be 62, 0, 0. I derive nothing from a fixed width, because the test already reads the width from the window.

For the wheel, the strip stands at 10 after the notch over its scroll bar. One notch away from the user, this time over cell 1, must give 0, and a second must keep 0. Cell 1 holds "1", and I check that text after both notches. A combo box that handled the wheel itself could pick the neighbouring item, and the upward direction is a separate case from the downward one already checked. The second notch matters because a handler might give the event back to the cell when there is no room left to scroll. The grid's bar needs only one more notch, from `top + 10` to `top`.

I considered calling `ScrollBy` and `SetFocus` directly, which would be quicker, but that would bypass the key, button and wheel handlers that these tests are meant to exercise. Extending the existing scroll tests also keeps each way out beside its way back, sharing the same starting position, so a separate set of scrolling tests would only repeat the setup. The present expectations all stay as they are, and the program itself needs no change.

@@ -87,6 +87,24 @@
   EXPECT_EQ(cell, 300);  // one cell per press, rows grown on the way
   Key(GDK_KEY_a);
   EXPECT_EQ(Grid().Text(cell), "a");
+}
+
+TEST_F(KeyboardTest, ShiftTabWalksTheGridBackOneCellPerPressAndCleansTheCellLeft) {
+  const int start = 2 * 5 + 1;  // the symbol read in the third row
+  TypeInto(Grid(), start, "q 1");
+  // Back across two row ends and their movement cells, up to the first cell.
+  for (int cell = start - 1; cell >= 0; --cell) {
+    Key(GDK_KEY_ISO_Left_Tab, GDK_SHIFT_MASK);
+    ASSERT_EQ(Grid().FocusedCell(), cell);
+    EXPECT_TRUE(FocusIn(frm->sbProgram)) << "cell " << cell;
+  }
+  EXPECT_EQ(Grid().Text(start), "qX1");  // left like any cell
+  // The first cell takes what is typed, and Tab goes forward again from it.
+  Key(GDK_KEY_a);
+  EXPECT_EQ(Grid().Text(0), "a");
+  Key(GDK_KEY_Tab);
+  EXPECT_EQ(Grid().FocusedCell(), 1);
+  EXPECT_EQ(Grid().Text(0), "a");
 }
 
 TEST_F(KeyboardTest, CtrlTabMovesBetweenTheGroupsBothWays) {
@@ -180,11 +198,21 @@
   EXPECT_EQ(Grid().View().Top, top + 34);
   Press(vbar, vbar->allocation.width / 2, vbar->allocation.height - 4, 1);
   EXPECT_EQ(Grid().View().Top, top + 68);
+  // The upper arrow, at the bar's top end, goes back by the same rows.
+  Press(vbar, vbar->allocation.width / 2, 4, 1);
+  EXPECT_EQ(Grid().View().Top, top + 34);
+  Press(vbar, vbar->allocation.width / 2, 4, 1);
+  EXPECT_EQ(Grid().View().Top, top);
 
   GtkWidget* hbar = HBar(frm->sbInput);
   ASSERT_TRUE(gtk_widget_get_visible(hbar));
   Press(hbar, hbar->allocation.width - 4, hbar->allocation.height / 2, 1);
   EXPECT_EQ(Strip().View().Left, P::InputCellWidth(*frm) + 2);
+  // The left arrow goes back to the first cell, and no further.
+  Press(hbar, 4, hbar->allocation.height / 2, 1);
+  EXPECT_EQ(Strip().View().Left, 0);
+  Press(hbar, 4, hbar->allocation.height / 2, 1);
+  EXPECT_EQ(Strip().View().Left, 0);
 }
 
 TEST_F(KeyboardTest, TheWheelOverTheStripScrollsItSidewaysAndChangesNoCell) {
@@ -202,6 +230,14 @@
   EXPECT_EQ(Strip().Text(2), "");
   PressMiddle(HBar(frm->sbInput), 4);  // over its scroll bar: the same 10 pixels back
   EXPECT_EQ(Strip().View().Left, 10);
+  // Away from the user over a cell: back to the start, then no further; the cell keeps its
+  // symbol even when there is nothing left to scroll.
+  for (int notch = 1; notch <= 2; ++notch) {
+    ASSERT_NE(Strip().WidgetOf(1), nullptr);
+    PressMiddle(Strip().WidgetOf(1), 4);
+    EXPECT_EQ(Strip().View().Left, 0) << "notch " << notch;
+    EXPECT_EQ(Strip().Text(1), "1") << "notch " << notch;
+  }
 }
 
 TEST_F(KeyboardTest, TheWheelOverTheGridsScrollBarScrollsTenPixels) {
@@ -215,6 +251,8 @@
   EXPECT_EQ(Grid().View().Top, top + 20);
   PressMiddle(VBar(frm->sbProgram), 4);
   EXPECT_EQ(Grid().View().Top, top + 10);
+  PressMiddle(VBar(frm->sbProgram), 4);
+  EXPECT_EQ(Grid().View().Top, top);  // as many notches back as forth
 }
 
 TEST_F(KeyboardTest, TheGridNeverScrollsSidewaysAndMovementCellsStayUnderTheirHeader) {
